The size worked out for an imported contact photo can be up to two bytes off, because Base64 padding is counted as data and an unpadded ending is ignored. Photos close to the size limit may therefore be reported as left out wrongly, or missed. For well-formed Base64, the size should be exact.

photo_bytes takes the length of the text after the comma and returns chars / 4 * 3. The comment there already admits that padding is counted as data. The opposite error is not mentioned: when the Base64 text has no padding, the integer division drops its last incomplete group, and the result is too low. This number matters for diagnostics, because parse_vcards promises to leave out photos over kMaxPhotoBytes and to count them in photos_left_out, and the file import and the sync both ask for those counts.

Two short inputs show both errors. For "data:image/png;base64,QUJDRA==" the present lines see 8 characters and return 6, although the image holds 4 bytes. Without the padding, "QUJDRA" has 6 characters and the present lines return 3, which is one too few. With the new calculation both texts are reduced to 6 characters, and 6 / 4 * 3 + 6 % 4 * 3 / 4 gives 3 + 1 = 4. An unpadded text of 8 characters still gives 6.

I could decode the data and measure the result, but that would build a copy of the whole image only to learn a length that arithmetic already provides. Widening the limit by two bytes would hide the overcount and make the undercount worse. I therefore correct the calculation itself. At most two trailing "=" are removed, since well-formed Base64 has no more than that. Any further "=" still count as characters, so a long run of them cannot shrink the measured size to nothing. A URL without a comma is measured over its whole text, as it is today.

The signature stays the same, so the caller needs no change. The visible effect is confined to photos within two bytes of the limit: a padded one that fits is no longer refused and counted, and an unpadded one that is slightly too large now is. A test should build padded and unpadded images of exactly kMaxPhotoBytes and of one byte more, then check both the photo and photos_left_out. It probably has to derive the text lengths from the constant, because the remainder of the limit divided by three decides which of the two errors appears at the boundary.

@@ -456,13 +456,19 @@
 
 namespace {
 
-// The bytes of the image a photo data URL carries, from the length of its Base64 text.
+// The bytes of the image a photo data URL carries, from the length of its Base64 text. Exact for
+// well-formed Base64, padded or not, so that a photo is reported as too large only when it is.
 std::size_t photo_bytes(const std::string& data_url) {
-  const std::size_t comma = data_url.find(',');
-  const std::size_t chars = comma == std::string::npos ? data_url.size() : data_url.size() - comma - 1;
-  // Four Base64 characters carry three bytes. Padding is counted as data, so the result can be up
-  // to two bytes too high: 8 characters ending in "==" count as 6 bytes but hold 4.
-  return chars / 4 * 3;
+  std::string_view data = data_url;
+  if (const std::size_t comma = data.find(','); comma != std::string_view::npos) {
+    data.remove_prefix(comma + 1);
+  }
+  // Padding carries no data, and well-formed Base64 ends in at most two "=". Any further ones
+  // count as characters, so a long run of "=" is still measured.
+  for (int i = 0; i < 2 && data.ends_with('='); ++i) data.remove_suffix(1);
+  // Four Base64 characters carry three bytes; a last group of two or three carries one or two.
+  // "QUJDRA==" and "QUJDRA" both give 4.
+  return data.size() / 4 * 3 + data.size() % 4 * 3 / 4;
 }
 
 }  // namespace
